The keychain tests never check how answers are delivered. The store promises that an answer comes later on the event loop, not inside the call, and that a callback is dropped once its context object is destroyed. Callers pass themselves as the context, so a broken promise could call into a dead object. Today the tests would accept an early answer, and they pass no context at all. Cover both promises for read, write and remove against the real keychain, including that a living context still gets its answers. Without a secret service, the new case should skip or fail as the existing write test does.

The three helpers readNow, writeNow and removeNow turn the asynchronous store into something a test can use line by line. Each one starts an operation with nullptr as the context, records the answer in a local optional and waits up to 20000 ms for that optional to be filled. This checks that an answer comes, but it says nothing about when it comes or for whom. The header makes a promise on both points: answers arrive later on the UI event loop, never inside the call, and callbacks are dropped when the context is destroyed before the answer.

The first gap is in the wait itself. Suppose store.read called its callback before returning. Then out would already hold a value when waitUntil first evaluates its condition, the condition would be true, and the helper would return as if nothing were wrong. With a check between the call and the wait, the same behaviour makes out.has_value() true where false is expected, and the test fails with a message that names the operation. For a store that keeps its promise, out is still empty at that point and the helper goes on as it does now.

The second gap is the context argument. The usage example in the header passes this, so a real caller relies on its own destruction to cancel the callback. As the helpers pass nullptr, a mistake in how the keychain store ties a callback to its context would go unnoticed here. That mistake could go either way: a living context might get no answer, or a destroyed one might still be called.

For the living context I give each helper an optional last parameter, context, which defaults to nullptr. The calls that leave it out keep compiling and still pass nullptr to the store. I prefer this to writing separate waiting code in the new test, because the helpers already handle the timeout and the recorded failure. It also means that the check for early answers applies with and without a context. The parameter has to come last in writeNow, after error, so that the present argument order stays valid.

For the destroyed context the helpers are no use, since they wait for an answer that must not come. The new test therefore calls the store directly: it starts a write, a read and a remove with the same context and destroys that context before the event loop has run again. Each callback increments one shared counter. With the promise kept, the counter stays at 0. If only the read callback survived its context, the counter would become 1 and the final comparison would fail.

Proving that something does not happen needs a sensible moment to look. A fixed sleep would slow each run down and would still be a guess. Instead I run one more remove without a context, wait for its answer, and then let processPending deliver what is still queued. The keychain library probably handles its jobs in order, so the earlier three should be finished by then. If that assumption is wrong, the test could miss a late callback, but it could not fail a correct store. The counter lives in a shared_ptr captured by value, so a callback that arrives after the test has ended does not write into a dead stack frame.

The header says that callbacks are dropped, but it does not say whether the write itself still takes effect. The test must not decide that question, so it does not look for token-two after the context is gone. The extra remove is right in both cases, because removing a key that is not stored succeeds, and it also clears the entry if the write did go through.

The living half comes first in the same test, and it serves as the control. With the context alive, the write must succeed, the read must give token-one and the remove must succeed. Without this half, a store that ignored callbacks for every non-null context would leave the counter at 0 and look correct.

The first write also tells whether a secret service exists. If it fails, the test fails when VELKAN_REQUIRE_KEYCHAIN is set and is skipped otherwise, so a machine without a keyring is not reported as broken. The store gets a service name with a fresh QUuid, so entries from other runs cannot interfere. Apart from that, the file only needs the memory header for unique_ptr and shared_ptr, and the comment above readNow should mention the new failure condition.

@@ -3,6 +3,7 @@
 
 #include <QUuid>
 #include <cstdlib>
+#include <memory>
 
 #include "controllers/credential_store.h"
 #include "qt_app.h"
@@ -12,29 +13,35 @@
 namespace {
 
 // Waits up to 20 s for the answer. If none comes it records a failure and returns an unavailable
-// result with the error "no answer".
-CredentialStore::ReadResult readNow(CredentialStore& store, const QString& key) {
+// result with the error "no answer". An answer given inside the call is a failure too, here and
+// in the two helpers below.
+CredentialStore::ReadResult readNow(CredentialStore& store, const QString& key,
+                                    QObject* context = nullptr) {
   std::optional<CredentialStore::ReadResult> out;
-  store.read(key, nullptr, [&](const CredentialStore::ReadResult& r) { out = r; });
+  store.read(key, context, [&](const CredentialStore::ReadResult& r) { out = r; });
+  EXPECT_FALSE(out.has_value()) << "read answered inside the call";
   EXPECT_TRUE(velkan::test::waitUntil([&] { return out.has_value(); }, 20000));
   return out.value_or(CredentialStore::ReadResult{std::nullopt, false, "no answer"});
 }
 
 // Copies the callback's error into error, so the caller can show why the keychain refused.
-bool writeNow(CredentialStore& store, const QString& key, const QString& secret, QString* error) {
+bool writeNow(CredentialStore& store, const QString& key, const QString& secret, QString* error,
+              QObject* context = nullptr) {
   std::optional<bool> out;
-  store.write(key, secret, nullptr, [&](bool ok, const QString& e) {
+  store.write(key, secret, context, [&](bool ok, const QString& e) {
     out = ok;
     *error = e;
   });
+  EXPECT_FALSE(out.has_value()) << "write answered inside the call";
   EXPECT_TRUE(velkan::test::waitUntil([&] { return out.has_value(); }, 20000));
   return out.value_or(false);
 }
 
 // Like writeNow, a missing answer within 20 s counts as failure.
-bool removeNow(CredentialStore& store, const QString& key) {
+bool removeNow(CredentialStore& store, const QString& key, QObject* context = nullptr) {
   std::optional<bool> out;
-  store.remove(key, nullptr, [&](bool ok, const QString&) { out = ok; });
+  store.remove(key, context, [&](bool ok, const QString&) { out = ok; });
+  EXPECT_FALSE(out.has_value()) << "remove answered inside the call";
   EXPECT_TRUE(velkan::test::waitUntil([&] { return out.has_value(); }, 20000));
   return out.value_or(false);
 }
@@ -68,6 +75,34 @@
   EXPECT_TRUE(removeNow(store, "user")) << "removing an absent entry is not a failure";
 }
 
+TEST(KeychainCredentialStore, AnswersOnlyWhileTheContextLives) {
+  velkan::test::app();
+  velkan::KeychainCredentialStore store("velkan-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+  auto context = std::make_unique<QObject>();
+
+  QString error;
+  if (!writeNow(store, "user", "token-one", &error, context.get())) {
+    if (std::getenv("VELKAN_REQUIRE_KEYCHAIN")) FAIL() << "keychain unavailable: " << error.toStdString();
+    GTEST_SKIP() << "no secret service here; run through scripts/with-keyring";
+  }
+  // A living context gets its answers.
+  EXPECT_EQ(readNow(store, "user", context.get()).value, QString("token-one"));
+  EXPECT_TRUE(removeNow(store, "user", context.get()));
+
+  // Shared, so that a callback arriving after the test still has a valid counter.
+  auto answers = std::make_shared<int>(0);
+  store.write("user", "token-two", context.get(), [answers](bool, const QString&) { ++*answers; });
+  store.read("user", context.get(), [answers](const CredentialStore::ReadResult&) { ++*answers; });
+  store.remove("user", context.get(), [answers](bool, const QString&) { ++*answers; });
+  context.reset();
+
+  // Waiting for a later answer gives the dropped ones time to show up. It also cleans up, whether
+  // or not the write above took effect.
+  EXPECT_TRUE(removeNow(store, "user"));
+  velkan::test::processPending();
+  EXPECT_EQ(*answers, 0) << "a callback ran after its context was destroyed";
+}
+
 TEST(KeychainCredentialStore, MissingEntryIsNotAnOutage) {
   velkan::test::app();
   velkan::KeychainCredentialStore store("velkan-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
